In the strip text painter, working out where things go is interleaved with painting them. DrawStripTexts computes each block's left edge, base Y, layout rectangle and price anchor in the middle of its drawing loop, and DrawPricesLine splits, measures, places and draws every price column in one loop body. That makes the alignment rules hard to read and risky to change. Please separate the placement of text blocks and price columns from the drawing, so that each can be read on its own. Drawn output, recorded texts and rectangles, click answers and function signatures in the header must stay exactly as they are.

The positions in this painter come from two pieces of arithmetic. One places a whole block: it turns Xref, Yref, the strip's factors and the block metrics into a layout rectangle and, for prices, an anchor. The other places the two calorie parts of a price column around that anchor. Neither piece paints anything, yet both sit inside loops whose job is painting, so a reader has to pick the alignment rules out from among callbacks, skip checks and DrawPart calls.

In DrawStripTexts the block arithmetic is also scattered. x0 and y0 are computed right after the first character is measured. Then come the price column width, the picture callback and two skip checks, and only after those do left, anchor and the widened rectangle appear. stripRect and origin are fetched even earlier, before the loop over the blocks, although only this arithmetic needs them. Someone who changes how a centred block is placed has to follow values across all of that.

DrawPricesLine has the same problem on a smaller scale. Its loop takes a column from the end of the line, splits it, removes the selection marker, measures both parts, chooses between three alignment branches, pads the rectangles, draws both parts and finally steps to the next column. The line's extent is kept as two loose doubles with sentinel values, which DrawPart receives by reference, while the test that interprets those sentinels sits at the bottom of the function.

I want two functions that only compute. PlaceBlock takes the strip, the block, its metrics, the picture box, the measured first character and the geometry, and returns a BlockPlacement with the layout rectangle and the anchor. LayOutColumn takes a column's text, the line parameters, the anchor and the space width, and returns a PriceColumn with both parts ready for DrawPart. Both take their inputs by value or const reference and return a value, so their signatures show that they change neither the geometry nor the graphics.

For the extent I use a small struct, PartsExtent, that holds the same two sentinels, an Include that widens it by a box, and an IsEmpty that is the same comparison as today, maxX < minX. The meaning of the sentinels then lives next to their values, and DrawPart gets one extent instead of two doubles. I leave the pens and the calorie brush as separate parameters, because they concern painting and bundling them would not help with placement.

An alternative is to lay out a whole price line first, for example on top of CellRangesFromRight from the markup header, and draw it from a list. That would replace the loop that steps over tab markers, and I would then have to show that both ways of splitting agree for every odd run of markers. Keeping the existing loop and extracting only the work for one column gives the same readability without raising that question.

Floating-point results matter here, because the rectangles are stored as floats and compared exactly. I therefore keep every expression in its present form and order, including the float subtraction of origin.X from stripRect.X in the centred case and the truncation of origin.X in the price anchor. Regrouping terms might look tidier, but it could shift a result by a rounding step, which would be a change in output.

Take a right-aligned price column with the anchor at 500, a right part 60 wide, a left part 40 wide, a calorie spacing of 70 and a space width of 6. The present loop gives rx = 440 and lx = 500 - 110 = 390. Padding moves the rectangles to 428 and 378 and widens them to 81.6 and 61.6. DrawPart's inset brings the boxes back to 440 and 390, with widths of 69.6 and 49.6. The extent therefore runs from 390 to 509.6. LayOutColumn produces the same two rectangles and Include sees the same two boxes, so the returned rectangle is the same as well.

For a block, take a box at X 100 with a width of 400, an Xref of 0.25, an XSizeFactor of 1, a block width of 150 and a digit width of 10. Then x0 is 200 and the widening e is 12. A right-aligned main item that is not centred in its strip starts at 200 - 150 - 12 = 38 and is 162 wide, so its right edge stays at 200. A centred one starts at 200 - 75 - 6 = 119, so its midpoint stays at 200. PlaceBlock has to return exactly these values, since it runs the same branches on the same inputs.

The order of evaluation shifts slightly. Today x0 and y0 are computed before the picture callback, and the strip rectangles are copied before the loop. With PlaceBlock, all of this happens after the callback and the skip checks. The arithmetic has no side effects, so moving it is harmless as long as the callback leaves the strip rectangles alone. It probably touches only what belongs to the picture, because composition works with the boxes of the grid it was given, but this is the one assumption worth checking against the composer.

The degenerate inputs keep their handling. A YSizeFactor of 0 still gives no vertical shift instead of a division by zero. A column whose left part is empty still places the right part on the anchor alone in the centred and left-aligned branches. An empty part still measures as an empty rectangle and is skipped when the padding is applied, and DrawPart still returns at once for it. A line made only of tab markers therefore never reaches Include, and DrawPricesLine still returns the empty rectangle.

The selection marker belongs with the layout, not with the drawing, because it has to be gone before the text is measured. LayOutColumn removes it and sets marked on at most one part, with the right part taking precedence as it does now. DrawPart then needs only that flag, along with showSelection and paint from the line parameters, to decide on the selection box, so it never has to look at the marker itself.

In DrawStripTexts, the layout rectangle from the placement is copied into a local variable, because the loop over the lines moves its Y down as it goes. The anchor is the same for every line of the block and is read straight from the placement. The comment at the top of the file also needs to say which functions place and which one draws, since it currently credits DrawPricesLine with splitting the columns into parts.

Tests should pin this down through the public entry points, since the new functions are local to the file. The most useful check compares the recorded layout rectangles of a composition for all three alignments, both with and without CenterInStrip, against values worked out by hand as above. For DrawPricesLine, I would check the returned extent of a line with two columns and calorie parts, a line of markers only, and a line drawn in shadow mode, where the result must stay empty.

@@ -4,7 +4,9 @@
  * rectangle. It calls the picture callback once, at the first block that passes its emptiness
  * checks, so the texts paint over the picture. It then draws each line, with its drop shadow first
  * when the block has one. Price lines go through DrawPricesLine, which splits a line into tab
- * columns drawn from the right and each column into two calorie parts drawn by DrawPart. Each
+ * columns drawn from the right; LayOutColumn splits each column into two calorie parts and places
+ * them, and DrawPart draws them. PlaceBlock places a whole block. These two placing functions only
+ * work out positions: they neither paint nor record. Each
  * line's extent is united into the geometry's text block rectangle in window coordinates, and
  * texts are reported to the drawn board and the click probe when those are given.
  */
@@ -50,6 +52,33 @@
     bool isCalorie = false;
     bool marked = false;
     bool isRightPart = false;
+};
+
+// The two parts of one price column, ready to be drawn.
+struct PriceColumn {
+    PartToDraw right;
+    PartToDraw left;
+};
+
+// How far the drawn parts of a prices line reach horizontally. The starting values are sentinels:
+// as long as no part is included, maxX stays below minX and the extent is empty.
+struct PartsExtent {
+    double minX = 100000.0;
+    double maxX = -100000.0;
+
+    bool IsEmpty() const { return maxX < minX; }
+    void Include(const RectF& box)
+    {
+        minX = std::min(minX, double(box.X));
+        maxX = std::max(maxX, double(box.X) + double(box.Width));
+    }
+};
+
+// Where a text block goes, in board pixels: the layout rectangle of its first line and, for the
+// prices block only, the anchor of the rightmost column.
+struct BlockPlacement {
+    RectF layout;
+    double anchor = 0.0;
 };
 
 void RecordText(DrawnBoard* drawn, StripRef ref, TextBlockKind kind, int line, int column, bool calorie,
@@ -79,9 +108,9 @@
 }
 
 // Draws one part of a price column; in shadow mode it only draws, otherwise it also widens
-// minX/maxX, draws the selection box, answers the click probe and records the text.
+// the extent, draws the selection box, answers the click probe and records the text.
 void DrawPart(const PartToDraw& part, const PricesLineParams& p, int column, double spaceWidth, const QColor& calorieBrush,
-              const Pen& normalPen, const Pen& caloriePen, double& minX, double& maxX, Graphics& g)
+              const Pen& normalPen, const Pen& caloriePen, PartsExtent& extent, Graphics& g)
 {
     if (part.text.isEmpty()) return;
     const Font& blockFont = *p.blockFont;
@@ -109,8 +138,7 @@
     if (IsRight(p.groupAlignment)) box.X = float(double(box.X) + 2.0 * spaceWidth);
     box.Width = float(double(box.Width) - 2.0 * spaceWidth);
     box.Height = float(double(box.Height) - spaceWidth / 2.0);
-    minX = std::min(minX, double(box.X));
-    maxX = std::max(maxX, double(box.X) + double(box.Width));
+    extent.Include(box);
     if (part.marked && p.showSelection && p.paint) g.DrawRectangle(part.isCalorie ? caloriePen : normalPen, box);
     // The hit test uses the padded part rectangle, not the inset box. After a hit the point is
     // moved to (0,0), so the later parts test against that point instead.
@@ -186,6 +214,108 @@
     return g.MeasureString(text, *p.blockFont, p.layout, p.format);
 }
 
+// Splits a column's text into its calorie parts, removes the selection marker and places both
+// parts around the column's anchor.
+PriceColumn LayOutColumn(const QString& cell, const PricesLineParams& p, double anchor, double spaceWidth,
+                         const Graphics& g)
+{
+    const CalorieParts parts = SplitCalorieParts(cell);
+    PartToDraw right{parts.right, {}, parts.calorieSide == CalorieSide::Right, false, true};
+    PartToDraw left{parts.left, {}, parts.calorieSide == CalorieSide::Left, false, false};
+    // At most one part is marked, and the right part wins; the marker is removed before
+    // measuring so that it takes no width.
+    if (right.text.contains(SelectionMarker)) {
+        right.text.remove(SelectionMarker);
+        right.marked = true;
+    } else if (left.text.contains(SelectionMarker)) {
+        left.text.remove(SelectionMarker);
+        left.marked = true;
+    }
+    right.rect = MeasurePart(right.text, p, g);
+    left.rect = MeasurePart(left.text, p, g);
+    const double rw = right.rect.Width;
+    const double gap = double(left.rect.Width) + p.calorieSpacing;
+    double rx;
+    double lx;
+    if (IsCenter(p.groupAlignment)) {
+        // In this branch and the next, a column with no left part places the right part on the
+        // anchor alone.
+        rx = left.text.isEmpty() ? anchor - rw / 2.0 : anchor + gap / 2.0 - rw;
+        lx = anchor - gap / 2.0;
+    } else if (IsLeft(p.groupAlignment)) {
+        rx = left.text.isEmpty() ? anchor : anchor + gap - rw;
+        lx = anchor;
+    } else {
+        // Right alignment: with anchor 500, rw = 60, a left width of 40 and calorie spacing of
+        // 10, rx = 440 and lx = 450.
+        rx = anchor - rw;
+        lx = anchor - gap;
+    }
+    for (auto* part : {&right, &left}) {
+        if (part->text.isEmpty()) continue;
+        // Each drawn part's rectangle starts 2 spaces earlier and is 3.6 spaces wider than its
+        // measured text, leaving room that DrawPart's inset removes again.
+        part->rect.X = float((part == &right ? rx : lx) - 2.0 * spaceWidth);
+        part->rect.Width = float(double(part->rect.Width) + 3.6 * spaceWidth);
+    }
+    return PriceColumn{right, left};
+}
+
+// Places a block from its metrics, its alignment and its strip's cell. `first` is the block's
+// first character as measured in the picture box: it gives the base Y and the line height.
+BlockPlacement PlaceBlock(const MenuStrip& strip, const TextBlock& block, bool prices, const BlockMetrics& m,
+                          const RectF& box, const RectF& first, const BoardGeometry& geometry, StripRef ref)
+{
+    const double s = geometry.PreviewScale;
+    const FloatRect& stripRect = geometry.StripRect(ref);
+    // Positions are taken relative to the first strip's rectangle.
+    const FloatRect& origin = geometry.StripRect(StripRef{0, 0});
+    const double w = stripRect.Width;
+    const double wb = m.BlockWidth;
+    const double x0 = double(box.X) + double(box.Width) * block.Xref / strip.XSizeFactor;
+    // A YSizeFactor of 0 gives no vertical shift instead of dividing by zero.
+    const double yShift = strip.YSizeFactor != 0.0 ? double(box.Height) * block.Yref / strip.YSizeFactor : 0.0;
+    const double y0 = double(first.Y) + yShift;
+
+    double left;
+    if (block.CenterInStrip) {
+        // The strip's width in board pixels, truncated, which centres the block across the strip.
+        const double pw = std::trunc(w * strip.XSizeFactor / s);
+        left = (double(stripRect.X - origin.X) + strip.XOffsetFactor * w) / s + (pw - wb) / 2.0;
+    } else if (prices || IsLeft(block.GroupAlignment)) {
+        left = x0;
+    } else {
+        left = IsCenter(block.GroupAlignment) ? x0 - wb / 2.0 : x0 - wb;
+    }
+
+    double anchor = 0.0;
+    if (prices) {
+        // The strip's offset from the first strip in window pixels, divided by the scale below to
+        // give board pixels.
+        const double u = double(stripRect.X) - std::trunc(double(origin.X));
+        if (block.CenterInStrip) {
+            anchor = u / s + w * strip.XOffsetFactor / s + w * strip.XSizeFactor / 2.0 / s
+                + (wb / 2.0 - m.DigitWidth);
+            if (m.HasTabMarker) {
+                if (!IsRight(block.GroupAlignment)) anchor -= 0.75 * m.MaxRight;
+            } else if (IsLeft(block.GroupAlignment)) {
+                anchor -= wb - 2.0 * m.DigitWidth;
+            } else if (IsCenter(block.GroupAlignment)) {
+                anchor -= (wb - 2.0 * m.DigitWidth) / 2.0;
+            }
+        } else {
+            anchor = (u + w * block.Xref) / s + w * strip.XOffsetFactor / s;
+        }
+    }
+
+    // The rectangle grows by a little over a digit on the side away from
+    // the text's anchor, so the anchor itself stays put.
+    const int e = ToInt(kLayoutWideningPerDigit * m.DigitWidth);
+    if (IsRight(block.GroupAlignment)) left -= e;
+    if (IsCenter(block.GroupAlignment)) left -= e / 2;
+    return BlockPlacement{RectF{float(left), float(y0), float(wb + e), first.Height}, anchor};
+}
+
 } // namespace
 
 RectF DrawPricesLine(const QString& line, const PricesLineParams& p, Graphics& g)
@@ -201,9 +331,7 @@
         double(g.MeasureString(QString(kSpaceSampleLength, QLatin1Char(' ')), *p.blockFont, p.layout, p.format).Width)
         / kSpaceSampleLength;
 
-    // Sentinels: if no part is drawn, maxX stays below minX and an empty rectangle is returned.
-    double minX = 100000.0;
-    double maxX = -100000.0;
+    PartsExtent extent;
     double anchor = p.anchor;
     int column = 0;
     QString rest = line;
@@ -211,47 +339,9 @@
         // Columns are taken from the end of the line. Without a tab marker, tab is -1, so the
         // whole rest is one column, and the truncate below empties rest and ends the loop.
         const qsizetype tab = rest.lastIndexOf(TabMarker);
-        const CalorieParts parts = SplitCalorieParts(rest.mid(tab + 1));
-        PartToDraw right{parts.right, {}, parts.calorieSide == CalorieSide::Right, false, true};
-        PartToDraw left{parts.left, {}, parts.calorieSide == CalorieSide::Left, false, false};
-        // At most one part is marked, and the right part wins; the marker is removed before
-        // measuring so that it takes no width.
-        if (right.text.contains(SelectionMarker)) {
-            right.text.remove(SelectionMarker);
-            right.marked = true;
-        } else if (left.text.contains(SelectionMarker)) {
-            left.text.remove(SelectionMarker);
-            left.marked = true;
-        }
-        right.rect = MeasurePart(right.text, p, g);
-        left.rect = MeasurePart(left.text, p, g);
-        const double rw = right.rect.Width;
-        const double gap = double(left.rect.Width) + p.calorieSpacing;
-        double rx;
-        double lx = 0.0;
-        if (IsCenter(p.groupAlignment)) {
-            // In this branch and the next, a column with no left part places the right part on the
-            // anchor alone.
-            rx = left.text.isEmpty() ? anchor - rw / 2.0 : anchor + gap / 2.0 - rw;
-            lx = anchor - gap / 2.0;
-        } else if (IsLeft(p.groupAlignment)) {
-            rx = left.text.isEmpty() ? anchor : anchor + gap - rw;
-            lx = anchor;
-        } else {
-            // Right alignment: with anchor 500, rw = 60, a left width of 40 and calorie spacing of
-            // 10, rx = 440 and lx = 450.
-            rx = anchor - rw;
-            lx = anchor - gap;
-        }
-        for (auto* part : {&right, &left}) {
-            if (part->text.isEmpty()) continue;
-            // Each drawn part's rectangle starts 2 spaces earlier and is 3.6 spaces wider than its
-            // measured text, leaving room that DrawPart's inset removes again.
-            part->rect.X = float((part == &right ? rx : lx) - 2.0 * sp);
-            part->rect.Width = float(double(part->rect.Width) + 3.6 * sp);
-        }
-        DrawPart(right, p, column, sp, calorieBrush, normalPen, caloriePen, minX, maxX, g);
-        DrawPart(left, p, column, sp, calorieBrush, normalPen, caloriePen, minX, maxX, g);
+        const PriceColumn cell = LayOutColumn(rest.mid(tab + 1), p, anchor, sp, g);
+        DrawPart(cell.right, p, column, sp, calorieBrush, normalPen, caloriePen, extent, g);
+        DrawPart(cell.left, p, column, sp, calorieBrush, normalPen, caloriePen, extent, g);
 
         rest.truncate(std::max<qsizetype>(tab, 0));
         while (rest.endsWith(TabMarker)) rest.chop(1);
@@ -260,8 +350,8 @@
         ++column;
     }
     // A line of nothing but markers draws no part: it has no extent to record.
-    if (maxX < minX) return RectF{};
-    return RectF{float(minX), p.layout.Y, float(maxX - minX), p.layout.Height};
+    if (extent.IsEmpty()) return RectF{};
+    return RectF{float(extent.minX), p.layout.Y, float(extent.maxX - extent.minX), p.layout.Height};
 }
 
 void DrawStripTexts(const MenuBoard& board, StripRef ref, const FloatRect& boxF, BoardGeometry& geometry,
@@ -273,9 +363,6 @@
     // A scale that is not positive (or NaN) draws nothing, the picture included, since later
     // positions divide by it.
     if (!(s > 0.0)) return;
-    const FloatRect stripRect = geometry.StripRect(ref);
-    // Positions are taken relative to the first strip's rectangle.
-    const FloatRect origin = geometry.StripRect(StripRef{0, 0});
     const bool hasPicture = !strip.SubImageFileName.isEmpty();
     const bool whitePrint = context.flags.WhitePrint;
     bool pictureDrawn = false;
@@ -319,10 +406,6 @@
 
         const StringFormat format = BlockStringFormat(block.GroupAlignment);
         const RectF first = MeasureFirstCharacter(block.Text, font, box, format, graphics);
-        const double x0 = double(box.X) + double(box.Width) * block.Xref / strip.XSizeFactor;
-        // A YSizeFactor of 0 gives no vertical shift instead of dividing by zero.
-        const double yShift = strip.YSizeFactor != 0.0 ? double(box.Height) * block.Yref / strip.YSizeFactor : 0.0;
-        const double y0 = double(first.Y) + yShift;
         if (prices && !block.Text.isEmpty()) geometry.PriceColumnWidth(ref) = m.PriceColumnWidth;
 
         // The picture is drawn before any text of the strip, even when the strip turns out to have
@@ -334,46 +417,9 @@
         if (!StripHasText(strip)) continue;
         if (context.flags.SaveRenderActive && IsPlaceholderText(block.Text)) continue;
 
-        const double wb = m.BlockWidth;
-        const double w = stripRect.Width;
-        double left;
-        if (block.CenterInStrip) {
-            // The strip's width in board pixels, truncated, which centres the block across the
-            // strip.
-            const double pw = std::trunc(w * strip.XSizeFactor / s);
-            left = (double(stripRect.X - origin.X) + strip.XOffsetFactor * w) / s + (pw - wb) / 2.0;
-        } else if (prices || IsLeft(block.GroupAlignment)) {
-            left = x0;
-        } else {
-            left = IsCenter(block.GroupAlignment) ? x0 - wb / 2.0 : x0 - wb;
-        }
-
-        double anchor = 0.0;
-        if (prices) {
-            // The strip's offset from the first strip in window pixels, divided by the scale below
-            // to give board pixels.
-            const double u = double(stripRect.X) - std::trunc(double(origin.X));
-            if (block.CenterInStrip) {
-                anchor = u / s + w * strip.XOffsetFactor / s + w * strip.XSizeFactor / 2.0 / s
-                    + (wb / 2.0 - m.DigitWidth);
-                if (m.HasTabMarker) {
-                    if (!IsRight(block.GroupAlignment)) anchor -= 0.75 * m.MaxRight;
-                } else if (IsLeft(block.GroupAlignment)) {
-                    anchor -= wb - 2.0 * m.DigitWidth;
-                } else if (IsCenter(block.GroupAlignment)) {
-                    anchor -= (wb - 2.0 * m.DigitWidth) / 2.0;
-                }
-            } else {
-                anchor = (u + w * block.Xref) / s + w * strip.XOffsetFactor / s;
-            }
-        }
-
-        // The rectangle grows by a little over a digit on the side away from
-        // the text's anchor, so the anchor itself stays put.
-        const int e = ToInt(kLayoutWideningPerDigit * m.DigitWidth);
-        if (IsRight(block.GroupAlignment)) left -= e;
-        if (IsCenter(block.GroupAlignment)) left -= e / 2;
-        RectF layout{float(left), float(y0), float(wb + e), first.Height};
+        const BlockPlacement placement = PlaceBlock(strip, block, prices, m, box, first, geometry, ref);
+        // The current line's rectangle: it moves down by the line pitch after each line.
+        RectF layout = placement.layout;
 
         // For example, an em of 40 gives a shadow offset of 4, and an em of 5 gives the minimum of
         // 1.
@@ -391,7 +437,7 @@
             if (calorieLine && collecting) context.fonts->CollectLayoutFont(block.Font, calorieFont.Style());
             PricesLineParams pp;
             pp.groupAlignment = block.GroupAlignment;
-            pp.anchor = anchor;
+            pp.anchor = placement.anchor;
             pp.columnPitch = m.ColumnPitch;
             pp.calorieSpacing = m.CalorieSpacing;
             pp.blockFont = &font;
